The fixtures in the SectionProfile tests are hard to read. The grid geometry is a row of seven bare values, the elevation item type is a raw number, and a layer is a nest of braces in which nothing says that the inner grid is the layer's bottom. A reader has to know the field order of several structs to check what a test sets up. Make the set-up state what each of these values means, so that a mistake in a fixture is noticed on reading. The tested inputs, expectations and test names stay as they are.

The tests build their input through two helpers, `Row` and `Along`, and both rely on the reader knowing how other structs are laid out. In `Row` the geometry is `{static_cast<int>(values.size()), 1, 10, 0, 0, 0, {}}`. The comment above it has to explain that the first field is `nx`, which shows that the expression does not explain itself. Nothing there says that 10 is the cell size, or that the three zeros are the corner and the rotation. The item type 100180, passed to `TakeValues`, is another number that can only be looked up.

The layers are worse, because they are written in the tests themselves. `{{"Clay", {Row({4, 15, kEmpty})}}, {"Sand", {Row({-5, 0, 3})}}}` has one pair of braces for the vector, one for each `SectionSurface`, one for the `Level` inside it and one for the values. The braces around `Row` silently initialise the first field of `Level`, which is `grid`. That this level is the bottom of the layer, and not its top, follows only from the order of fields in `SectionSurface`. Since the first test is about bottoms that lie above tops, this is exactly what a reader needs to be told.

The program already uses C++20, as its defaulted comparison operators show, so designated initialisers are available. `GridGeometry`, `Level`, `SectionSurface` and `SectionContent` are all aggregates with public fields and no constructors, so each can be initialised by field name. The compiler then also checks the names and their order. For the item type there is `quantity::kElevation`, which is the same 100180. I include `platform/item_types.h` directly for it, because this file now uses a name from that header.

For the layers I do not want designated initialisers spelled out in each test. Writing `.name`, `.bottom` and `.grid` for Clay and again for Sand would be explicit, but it would bury the few numbers that matter. A small helper, `Layer`, takes the name, the bottom elevations and an optional unit, and names the fields once. It calls `Row`, so the grids are made in the same way as before, and its default unit is `kMetre`, as in `Row`. Merely adding comments to the nested braces would be the smaller step, but nothing would keep such comments in line with the fields.

`Along` currently creates an empty `SectionContent`, assigns three members and returns it. It can return the whole value at once with the fields named. One point needs care: `.line` reads `ground->Geometry().nx`, and `.ground` moves the same pointer away. Clauses in a braced initialiser list are evaluated from left to right, and `line` is declared before `ground`, so the read comes before the move. Designators must follow declaration order in C++, so nobody can reverse the two by accident.

Two fields deserve an explicit empty value. `projection` in `GridGeometry` and `message` in `SectionContent` have no default member initialiser, unlike the fields that I leave out. Omitting them would still value-initialise them to empty strings, but some compilers probably warn about it when extra warnings are enabled. I therefore write `.projection = {}` and `.message = {}`. The corner and the rotation also stay written out as 0, because the section line depends on where the cell centres lie.

The inputs must come out identical. For the ground `Row({10, 12, 11})` the present lines give `nx` 3, `ny` 1 and a cell size of 10, and `Along` draws the line from x = 5 to 3 · 10 − 5 = 25. The new lines give the same geometry and the same end points. The Clay layer in that test still has the bottoms 4, 15 and an empty cell, and Sand still has −5, 0 and 3.

The foot test is the one place where the unit is not the default. At present `kFoot` sits inside the innermost call, `Row({20, 20}, kFoot)`, in a line that also builds the ground, the section and the profile. With `Layer("Clay", {20, 20}, kFoot)` the unit is forwarded to `Row`, so the grid still holds 20 feet and the expected bottom remains 6.096. I also give the content its own variable there, so that the set-up and the call to `ProfileOf` are separate statements.

No new test is needed, because the existing expectations already pin the fixtures down. If `Layer` dropped its unit, the check for 6.096 would fail, since a bottom of 20 metres would lie above the 10 m ground. If `Along` got the line wrong, the summary "section of 10 m: ground, Clay" would fail, because two cells give a line from 5 to 15. The test that later sets `content.message` still works, as `Along` returns an ordinary value that the test can modify.

@@ -3,6 +3,8 @@
 #include "forms/section_profile.h"
 
 #include <gmock/gmock.h>
+
+#include "platform/item_types.h"
 
 namespace tervane::section_profile_test {
 namespace {
@@ -20,28 +22,43 @@
 
 std::shared_ptr<const CTvn2DOrthoRotatedGridData> Row(std::vector<float> values, int unit = kMetre) {
   auto grid = std::make_shared<CTvn2DOrthoRotatedGridData>();
-  // The first field is the cell count nx, which Along reads back; Along takes the cells to be ten
-  // units wide.
-  const GridGeometry place{static_cast<int>(values.size()), 1, 10, 0, 0, 0, {}};
+  // Along reads nx back, and takes the cells to be ten units wide.
+  const GridGeometry place{
+      .nx = static_cast<int>(values.size()),
+      .ny = 1,
+      .cellSize = 10,
+      .x0 = 0,
+      .y0 = 0,
+      .rotation = 0,
+      .projection = {},
+  };
   // An empty string from TakeValues means the values were accepted.
-  EXPECT_EQ(grid->TakeValues(place, std::move(values), kEmpty, unit, 100180), "");
+  EXPECT_EQ(grid->TakeValues(place, std::move(values), kEmpty, unit, quantity::kElevation), "");
   return grid;
+}
+
+/// A layer by the elevations of its bottom, one for each cell.
+SectionSurface Layer(std::string name, std::vector<float> bottoms, int unit = kMetre) {
+  return {
+      .name = std::move(name),
+      .bottom = {.grid = Row(std::move(bottoms), unit)},
+  };
 }
 
 /// Along the centres of all cells.
 SectionContent Along(std::shared_ptr<const CTvn2DOrthoRotatedGridData> ground, std::vector<SectionSurface> surfaces) {
-  SectionContent content;
-  // From the centre of the first cell, x = 5, to that of the last, 10·nx − 5. Three cells thus
-  // give a line from 5 to 25.
-  content.line = {{5, 5}, {ground->Geometry().nx * 10.0 - 5, 5}};
-  content.ground = Level{std::move(ground)};
-  content.surfaces = std::move(surfaces);
-  return content;
+  return {
+      // From the centre of the first cell, x = 5, to that of the last, 10·nx − 5. Three cells thus
+      // give a line from 5 to 25.
+      .line = {{5, 5}, {ground->Geometry().nx * 10.0 - 5, 5}},
+      .ground = Level{.grid = std::move(ground)},
+      .surfaces = std::move(surfaces),
+      .message = {},
+  };
 }
 
 TEST(SectionProfile, EachBandReachesFromTheNearestSurfaceAboveToItsBottom) {
-  const SectionContent content =
-      Along(Row({10, 12, 11}), {{"Clay", {Row({4, 15, kEmpty})}}, {"Sand", {Row({-5, 0, 3})}}});
+  const SectionContent content = Along(Row({10, 12, 11}), {Layer("Clay", {4, 15, kEmpty}), Layer("Sand", {-5, 0, 3})});
   // A step of 10 along the 20-long line gives three points, at distances 0, 10 and 20. At the
   // second point Clay's bottom, 15, lies above the ground, 12.
   const SectionProfile profile = ProfileOf(content, 10);
@@ -60,13 +77,14 @@
 }
 
 TEST(SectionProfile, ElevationsOfAnyUnitAreComparedInMetres) {
-  const SectionProfile profile = ProfileOf(Along(Row({10, 10}), {{"Clay", {Row({20, 20}, kFoot)}}}), 100);
+  const SectionContent content = Along(Row({10, 10}), {Layer("Clay", {20, 20}, kFoot)});
+  const SectionProfile profile = ProfileOf(content, 100);
   // 20 feet is 6.096 metres, so the band ends there below the 10 m ground.
   EXPECT_THAT(profile.bands[0].bottom, ElementsAre(DoubleNear(6.096, 1e-9), DoubleNear(6.096, 1e-9)));
 }
 
 TEST(SectionProfile, WithoutALineOrGroundThereIsNothing) {
-  SectionContent content = Along(Row({10, 12}), {{"Clay", {Row({4, 5})}}});
+  SectionContent content = Along(Row({10, 12}), {Layer("Clay", {4, 5})});
   content.message = "Draw a section on the map.";
   EXPECT_EQ(Summary(content), "section of 10 m: ground, Clay");
   EXPECT_GT(StepFor(content), 0);
